Exporting a level takes too much memory for its vertices. After the faces are walked, the export holds one integer for each vertex number up to the largest one used, plus the positions of all the group's vertices at once. The temporary position stream also gets one record per face corner, although corners share vertices. Large partial levels are walked in chunks to save memory, and this undoes the saving. Position memory should have a fixed ceiling, numbering should cost a few bits per vertex number, and the stream should shrink. The exported group must stay the same. Vertex progress should count vertices written.

The walk over the faces sends data to temporary streams, and the group is written from those streams afterwards. For a partial level the walk goes chunk by chunk, and the constant `kMaxChunk` caps a chunk at 1048576 faces. The vertex stage that follows has no such cap. It builds `map`, a store of `int` with `largestNumber + 1` entries, and `byNumber`, a store with one `General::Vector` per vertex of the group. Both grow with the whole level, whatever the chunk size was.

The figures are large for the levels that need chunks. A group of 40 million vertices, numbered without gaps, needs 160 MB for `map`. At 12 bytes per vector, which is probably the size of `General::Vector`, it needs another 480 MB for `byNumber`. Both are single allocations, and the export fails if either is refused, after the whole walk has already been done.

The position stream is wasteful as well. The corner loop calls `positions.Add` for each corner of each active face, so a vertex shared by four quads is stored four times with the same coordinates. A cube of six quads produces 24 records of 16 bytes, which is 384 bytes for eight vertices. The stream is then read twice, once to mark which numbers occur and once to collect the positions.

`map` only has to answer two questions: how many distinct numbers occur, and how many of them are smaller than a given number. One bit per number plus a running count per 64-bit word answers both. The group-local number is the count stored for the word plus the number of set bits below the wanted bit. That costs 12 bytes per 64 numbers, so the 160 MB of the example become about 7.5 MB. I put this in a small class, `NumberSet`, next to the record reader and writer. `std::popcount` does the counting; it needs C++20, which the containers header already relies on for its defaulted comparison.

A small case shows that the numbering does not change. Take one triangle whose vertices have the global numbers 5, 70 and 130. Today `map` has 131 entries, three of them are marked, and the loop gives them 0, 1 and 2. With the bit set there are three words, and the counts before them are 0, 1 and 2. Number 70 is bit 6 of word 1 with no set bit below it, so its place is 1. The face is still written with 1, 2 and 3 plus the incoming vertex offset.

The set can be filled while the faces are walked, because the number is known there and has just been checked against 0x7FFFFFFF. This makes the separate marking pass over the stream unnecessary. The largest number is not known in advance, so the set has to grow. `EnsureIndex` grows the capacity geometrically, but it allocates plain items without initialising them. `Add` must therefore zero the words between the old item count and the new one, otherwise garbage bits would count as vertices.

To store a position once, I keep one byte per held vertex for the duration of one call of `exportFaces`. I considered skipping every number that is already in the set, which would need no extra marks. That would change which record wins when a vertex belongs to faces of two chunks. Today the last record read overwrites the earlier ones, and on a regenerated level the position of a vertex on a chunk border may depend on the chunk it was made in. Marks per call keep one record per chunk, and the last chunk still wins.

Within one call, all corners that name a held vertex read the same position, so dropping the repeats loses nothing. This assumes that two held vertices never carry the same global number, which is what the index map probably guarantees. The cube now gives eight records and 128 bytes. The corner stream does not change: each corner still writes its number, followed by its texture index when texture coordinates are exported.

For the positions I use a window of 8388608 vertices, about 100 MB. The stream is read once per window, and only records whose place falls inside the window are kept. Subtracting the window's start in unsigned arithmetic lets one comparison reject places on both sides, because a place before the window wraps to a value far above the window size. A group of up to 8388608 vertices needs a single pass.

Larger groups need several passes, so I checked that this is not slower than today. With 40 million vertices and about as many quads, the stream now holds some 160 million records, or 2.56 GB, and two passes read about 5.1 GB. With one record per vertex it is about 640 MB plus the repeats on chunk borders, and five windows read about 3.2 GB. Sorting the stream, or splitting it into one file per range of numbers, would avoid the extra passes. Both need more temporary files and more code than the gain justifies.

The order relative to `BeginGroup` matters. Today the position stream is read in full before the header is written, so a stream that cannot be read back makes the export fail with nothing in the file. I keep this by filling the first window before `BeginGroup`. A failed read for a later window clears `read`, as a failed read of positions does today. The function then probably takes the group back, as it has to for the other data written after the header.

The progress run for the vertices also has to change. It is started with the number of position records and advances while they are read. The first window is now read before that run starts, so the run takes `vertexCount` as its total and advances with each vertex written. The text stays "exporting vertices...". The bar pauses while a later window is read, but it still reaches its end.

The empty group needs a look because sizes are computed from counts. With no active face, `largestNumber` is -1 today and `map` gets zero entries. With the set there are no words, the count is 0, the window has no items and the write loop does not run. The header is still written with zero vertices. Callers use scales of 1, 2 and 10, and the scale is still applied when a vertex is written, so stored positions stay unscaled.

A test should export a whole level and a partial one and compare vertex count, vertex order, positions and face indices with known values. One case needs vertex numbers with gaps that span more than 64, because that is where a wrong count before a word or an uncleared word would show. Another should have a vertex shared by several faces and expect it once in the group. The path with several windows needs more than 8388608 vertices, which is too heavy for a routine test, so its index arithmetic deserves careful review.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,7 @@
 
 constexpr unsigned kBlock = 4096;  // records per read or write of a temporary stream
 constexpr unsigned kMinChunk = 65536, kMaxChunk = 1048576;  // faces per chunk of a partial level
+constexpr unsigned kVertexWindow = 8388608;  // positions held at once while the vertices are written
 
 struct PositionRecord {
     int32_t m_iNumber;
@@ -116,6 +118,49 @@
     General::Store<T> m_aBuffer{"subdiv exportlevel indices"};
     unsigned m_iNext = 0;
     bool m_bFailed = false;
+};
+
+// The global vertex numbers a group uses, one bit each, and the place each has among them
+// in increasing order. The places are known once Seal has counted the numbers.
+class NumberSet {
+public:
+    bool Add(unsigned number)
+    {
+        const unsigned word = number / 64, held = m_aWords.GetItemCount();
+        if (word >= held) {
+            if (!m_aWords.EnsureIndex(word))
+                return false;
+            // Growing leaves the new words as the allocator gave them.
+            std::fill(m_aWords.begin() + held, m_aWords.end(), uint64_t(0));
+        }
+        m_aWords[word] |= uint64_t(1) << (number % 64);
+        return true;
+    }
+    // Counts the numbers before each word; false when the memory is refused.
+    bool Seal()
+    {
+        if (!m_aBefore.SetItemCount(m_aWords.GetItemCount(), false))
+            return false;
+        m_iCount = 0;
+        for (unsigned w = 0; w < m_aWords.GetItemCount(); ++w) {
+            m_aBefore[w] = m_iCount;
+            m_iCount += unsigned(std::popcount(m_aWords[w]));
+        }
+        return true;
+    }
+    unsigned GetCount() const { return m_iCount; }
+    // How many numbers of the set are smaller than `number`, which is one of them.
+    unsigned Place(unsigned number) const
+    {
+        const unsigned word = number / 64;
+        const uint64_t smaller = (uint64_t(1) << (number % 64)) - 1;
+        return m_aBefore[word] + unsigned(std::popcount(m_aWords[word] & smaller));
+    }
+
+private:
+    General::Store<uint64_t> m_aWords{"subdiv exportlevel numbers"};
+    General::Store<unsigned> m_aBefore{"subdiv exportlevel places"};  // per word: the numbers before it
+    unsigned m_iCount = 0;
 };
 
 // Copies of a level and of the levels below it in temporary streams, read back to put
@@ -227,7 +272,7 @@
     RecordWriter<int32_t> corners(faceStream.Get());
     int32_t faceCount = 0;
     int64_t tcOffsetNow = tcOffsetIn;
-    int32_t largestNumber = -1;
+    NumberSet numbers;  // the global numbers of the vertices written
 
     // The faces to walk: a full level at once; a partial level (or one regenerated from
     // the level below) chunk by chunk over its whole numbering, each chunk brought in from
@@ -261,6 +306,13 @@
     auto exportFaces = [&](unsigned first) -> int {
         if (!numberGlobally())
             return -1;
+        // The held vertices whose position is in the stream already. They count for this walk
+        // only: a vertex that comes again with a later chunk is written again, and the last
+        // position is the one the group gets.
+        General::Store<unsigned char> sent("subdiv exportlevel sent");
+        if (!sent.SetItemCount(m_iVertexCount, false))
+            return -1;
+        sent.Fill(0);
         return WithFaces([&](auto &faces) -> int {
             int written = 0;
             for (unsigned f = first; f < m_iFaceCount; ++f) {
@@ -272,10 +324,14 @@
                     const unsigned number = vertex < m_iVertexCount ? numberOf(vertex) : 0xFFFFFFFF;
                     if (!TV_CHECK(number <= 0x7FFFFFFF))
                         return -1;
-                    const General::Vector &p = m_pVertices[vertex].m_vPosition;
-                    if (!positions.Add({int32_t(number), {p.x, p.y, p.z}}) || !corners.Add(int32_t(number)))
+                    if (!sent[vertex]) {
+                        sent[vertex] = 1;
+                        const General::Vector &p = m_pVertices[vertex].m_vPosition;
+                        if (!numbers.Add(number) || !positions.Add({int32_t(number), {p.x, p.y, p.z}}))
+                            return -1;
+                    }
+                    if (!corners.Add(int32_t(number)))
                         return -1;
-                    largestNumber = std::max(largestNumber, int32_t(number));
                     if (texCoords) {
                         const uint32_t t = uint32_t(face.m_iTCI[c]);
                         const int32_t index = t < m_iTCCount ? int32_t(tcOffsetNow + t + 1) : -1;
@@ -372,24 +428,27 @@
     // Group-local vertex numbers in increasing global number, as the face export writes a
     // whole level: a mesh read back from the group lists its vertices in the order of the
     // level's ids, which is how a layer import pairs them with the level's own.
-    General::Store<int> map("subdiv exportlevel map");
-    if (!map.SetItemCount(unsigned(largestNumber) + 1u, false))
-        return fail();
-    map.Fill(-1);
-    int32_t vertexCount = 0;
-    {
+    if (!numbers.Seal())
+        return fail();
+    const int32_t vertexCount = int32_t(numbers.GetCount());
+    // The positions are held for one window of the group's vertices at a time; each window
+    // takes one read of the stream.
+    General::Store<General::Vector> window("subdiv exportlevel positions");
+    if (!window.SetItemCount(std::min(numbers.GetCount(), kVertexWindow), false))
+        return fail();
+    auto readWindow = [&](unsigned first) {
         RecordReader<PositionRecord> reader(positionStream.Get(), positions.GetCount());
         PositionRecord record;
-        while (reader.Next(record))
-            map[unsigned(record.m_iNumber)] = 0;
-        if (reader.Failed())
-            return fail();
-    }
-    for (int &number : map)
-        if (number == 0)
-            number = vertexCount++;
-    General::Store<General::Vector> byNumber("subdiv exportlevel positions");
-    if (!byNumber.SetItemCount(unsigned(vertexCount), false))
+        while (reader.Next(record)) {
+            // A place before the window wraps to a number far past its end.
+            const unsigned place = numbers.Place(unsigned(record.m_iNumber)) - first;
+            if (place < window.GetItemCount())
+                window[place] = General::Vector(record.m_aPosition[0], record.m_aPosition[1], record.m_aPosition[2]);
+        }
+        return !reader.Failed();
+    };
+    // The first window before the header: a stream that cannot be read back leaves the file alone.
+    if (!readWindow(0))
         return fail();
     const int32_t tcCount = int32_t(tcs.GetCount());
 
@@ -398,20 +457,15 @@
     file->BeginGroup(name.constData(), GetLevelIndex(), m_eType, faceCount, vertexCount, tcCount);
 
     bool read = true;
-    meter.Start(QStringLiteral("exporting vertices..."), positions.GetCount(), 100);
-    {
-        RecordReader<PositionRecord> reader(positionStream.Get(), positions.GetCount());
-        PositionRecord record;
-        while (reader.Next(record)) {
+    meter.Start(QStringLiteral("exporting vertices..."), uint64_t(vertexCount), 100);
+    for (unsigned first = 0; read && first < numbers.GetCount(); first += kVertexWindow) {
+        read = first == 0 || readWindow(first);
+        const unsigned count = std::min(numbers.GetCount() - first, kVertexWindow);
+        for (unsigned v = 0; read && v < count; ++v) {
             meter.Advance();
-            byNumber[unsigned(map[unsigned(record.m_iNumber)])] =
-                General::Vector(record.m_aPosition[0], record.m_aPosition[1], record.m_aPosition[2]);
-        }
-        read = !reader.Failed();
-    }
-    for (unsigned v = 0; read && v < byNumber.GetItemCount(); ++v) {
-        const float xyz[3] = {byNumber[v].x * scale, byNumber[v].y * scale, byNumber[v].z * scale};
-        file->WriteVertex(xyz);
+            const float xyz[3] = {window[v].x * scale, window[v].y * scale, window[v].z * scale};
+            file->WriteVertex(xyz);
+        }
     }
     meter.End();
 
@@ -436,7 +490,7 @@
         int32_t value;
         while (read && reader.Next(value)) {
             if (value >= 0) {
-                read = indices.Add(map[unsigned(value)] + vertexOffsetIn + 1) >= 0;
+                read = indices.Add(int(numbers.Place(unsigned(value))) + vertexOffsetIn + 1) >= 0;
                 if (texCoords) {
                     int32_t tc = -1;
                     read = read && reader.Next(tc) && tcIndices.Add(tc) >= 0;
